Live spelling splits words inside characters when 8-bit text uses a double-byte code page, such as Japanese 932. Each byte is tested for being an apostrophe or a delimiter, although it may be only half of a character. The spelling handler is then asked about fragments, some with a stray half character, and marks can begin or end inside a character. Both bytes of a double-byte character should always count as part of a word, so that the handler gets whole characters and the marks cover them. Unicode text and single-byte code pages must give the same words as today.

LoadItem copies 8-bit item text into chars_ by widening each byte to one char16_t, and NextWord then looks for words in chars_ with two tests: IsApostrophe and the delimiter lambda. Both tests treat a unit as a complete character. That is right for single-byte code pages, but in 932, 936, 949, 950 and 1361 a character may take two bytes, and either byte can have a value that means something else on its own.

The character 中 in code page 932 is the byte pair 0x92 0x86. IsApostrophe accepts 0x92, so the loop at the start of NextWord skips it, and first becomes 1 instead of 0. The word then starts with the trail byte 0x86. Step cuts the same range out of raw_ and passes it to ConvertTextToUTF8 with code page 932, so the handler is asked about half a character. If both bytes are recognised as one character, first stays 0 and the word has length 2.

Trail bytes cause the same trouble through the delimiters. The default delimiters include the backslash, 0x5C, and the braces. 表示 is 0x95 0x5C 0x8E 0xA6, so the lambda returns true for index 1. The scan that ends a word presumably uses the same lambda, which gives a one-byte word at index 0 and a second word at index 2 with length 2. With the change, the lambda returns false for all four units, and the result is one word at index 0 with length 4.

I want to keep one unit in chars_ per byte of raw_, because Step uses one start and length for both. Decoding the text to UTF-16 in LoadItem would make the tests simple, but every start and length would then have to be mapped back to bytes before it could be used on raw_ or stored as a mark. Overwriting both units of a double-byte character with a marker value keeps the indexes as they are. The conversion still reads the real bytes, because raw_ is not touched.

The marker is 0xFFFF. A widened byte is at most 0xFF, so it cannot collide with the marker, and IsApostrophe does not match 0xFFFF. The lambda checks for the marker before it calls IsDelimiter, so the application's delimiter test never sees a value that is not in the text. That check applies only when unicode_ is false, so a 0xFFFF unit in Unicode text is still passed to IsDelimiter as it is today.

For character boundaries I rely on the document model instead of adding lead-byte tables here. DoubleBytePageOf answers 0 for anything but an 8-bit item with a double-byte page, so other items return before any marking. NextCharOffset moves over a lead and a trail byte together. It works with caret offsets, so I take the base from ItemStartOffset and subtract it again to get an index. Only a move of exactly two units that stays inside the text is marked; in any other case the loop advances by one, so it always ends, even if a lead byte stands alone at the end. NextCharOffset may scan from the start of the item to find a boundary, so its cost on very long items still has to be checked.

The effect for the spelling handler is intended: in these code pages it gets longer words made of whole characters. A double-byte character now always belongs to a word, so a double-byte space or punctuation mark does not separate words. This is not a dictionary-based segmentation of Japanese or Chinese. Single-byte characters in the same item, such as an ASCII space or comma, are still tested as before and still separate words.

A test should use an item whose style has a Japanese charset, holding 中 and then 表示 with an ASCII space between them. The handler should be called twice, with exactly those two words in UTF-8, and marks on both should have byte lengths 2 and 4. A second case with single-byte text containing 0x92, as in a curly "don’t", should still give one word, because that byte is left unmarked there and IsApostrophe still recognises it.

@@ -56,9 +56,34 @@
 // Bound of the descent into nested documents.
 constexpr size_t kMaxDepth = 256;
 
-// 0x92 is the curly apostrophe of 8-bit Windows text, whose bytes LoadItem widens unchanged;
-// 0x2019 is the same character in Unicode text.
+// 0x92 is the curly apostrophe of 8-bit Windows text, whose single-byte characters LoadItem widens
+// unchanged; 0x2019 is the same character in Unicode text.
 bool IsApostrophe(char16_t c) { return c == 0x27 || c == 0x92 || c == 0x2019; }
+
+// Stands for either byte of a double-byte character in widened 8-bit text, where no byte gives a
+// value above 0xFF. Such a byte is always part of a word.
+constexpr char16_t kDoubleByteUnit = 0xFFFF;
+
+// Overwrites both units of every double-byte character of the item's widened text. Alone, a byte
+// of such a character may look like an apostrophe or a delimiter: in code page 932 a lead byte may
+// be 0x92, and a trail byte may be 0x5C, the backslash. The number of units stays the same.
+void MarkDoubleByteChars(const TCustomDVData& data, int itemNo, std::u16string& chars) {
+    if (data.DoubleBytePageOf(itemNo) == 0) return;
+    const int base = data.ItemStartOffset(itemNo);
+    const int count = static_cast<int>(chars.size());
+    int i = 0;
+    while (i < count) {
+        const int next = data.NextCharOffset(itemNo, base + i) - base;
+        if (next == i + 2 && next <= count) {
+            chars[static_cast<size_t>(i)] = kDoubleByteUnit;
+            chars[static_cast<size_t>(i) + 1] = kDoubleByteUnit;
+            i = next;
+        } else {
+            // A single byte, or a lead byte with nothing after it.
+            ++i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -405,7 +430,8 @@
         return;
     }
     lock.unlock();
-    // chars_ has one unit per byte of 8-bit text, so the same start and length also fit raw_.
+    // chars_ has one unit per byte of 8-bit text, so the same start and length also fit raw_. The
+    // word is cut from raw_ because chars_ holds only markers for double-byte characters.
     std::string word = unicode_ ? platform::Utf16ToUtf8(std::u16string_view(chars_).substr(static_cast<size_t>(start), static_cast<size_t>(length)))
                                 : ConvertTextToUTF8(codePage_, std::string_view(raw_).substr(static_cast<size_t>(start), static_cast<size_t>(length)));
     bool misspelled = false;
@@ -438,6 +464,7 @@
         // The unsigned type matters: byte 0x92 becomes 0x0092, which IsApostrophe knows, where a
         // signed char would give 0xFF92.
         for (unsigned char c : raw_) chars_.push_back(static_cast<char16_t>(c));
+        MarkDoubleByteChars(*data, itemNo, chars_);
     }
     return true;
 }
@@ -448,7 +475,11 @@
 bool TDVWordEnumThread::NextWord(int& start, int& length) {
     TCustomDVData* data = stack_.back().Data;
     const size_t n = chars_.size();
-    auto delimiter = [data](char16_t c) { return c < 0x20 || data->IsDelimiter(c); };
+    auto delimiter = [this, data](char16_t c) {
+        // Only 8-bit text holds the marker, so Unicode text is tested as it stands.
+        if (!unicode_ && c == kDoubleByteUnit) return false;
+        return c < 0x20 || data->IsDelimiter(c);
+    };
     while (pos_ < n && (IsApostrophe(chars_[pos_]) || delimiter(chars_[pos_]))) ++pos_;
     if (pos_ >= n) return false;
     const size_t first = pos_;
